The tests never exercise several style options of interface text. Line spacing always stays at its default. Nothing checks a text whose base weight is bold, or bold markup when no bold font is given. On the Text component, bold style, switching rich text off, overflow instead of wrapping and wider line spacing are not tested either. A regression in one of them would go unnoticed until someone saw wrong text on screen. Please cover these options in parsing, layout, bottom alignment and the component, including that a changed option takes effect after an earlier measurement.

The fixture's `lay` helper builds a `TextLayout::Style` itself and fills in the two fonts, a font size of 40, the alignment and the wrap flag. It never touches `lineSpacing`, so each layout made through it uses the default, which is 1 in `TextLayout::Style`. It also always supplies a bold face, so the documented fallback to the regular face can't be reached through it. The options exist, but the fixture gives a test no way to vary them.

Parsing has a similar gap. `RichText::parse` and `RichText::plain` take a third argument, `baseBold`, which defaults to false. The case loop and `PlainTextKeepsMarkup` both pass only the text and `kWhite`. If `baseBold` were ignored, or lost after a colour tag, these checks would still pass. That argument is probably how the `Text` component applies its bold style, so it deserves direct checks before anything that depends on it.

For the helper, I could append two more default parameters to `lay`, for line spacing and for the bold face. That makes calls hard to read, because a test about spacing would first have to repeat the alignment and the wrap flag. Instead I split the work: `style()` returns the fonts and the size of 40, `layStyled` lays markup out with any given style, and `lay` keeps its signature and combines the two. Existing calls still get the same fonts, size, alignment and wrapping, and a new test only states the option it changes.

On the parsing side, with a white bold base, `<color=red>a</color>b` should give a red run "a" and a white run "b", both bold. That shows that opening and closing a colour leaves the weight alone. `a<b>b</b>` should give the single bold run "ab", because the tag changes nothing and neighbouring runs of the same style are merged. With the default base weight, the same input gives two runs, "a" in regular and "b" in bold. `plain` gets one check too: `<b>x` stays as written, in a bold run.

For line spacing I have to be careful about what is promised. The style only says that `lineSpacing` defaults to 1, not that 2 means exactly twice the step. I therefore compare results instead of asserting a factor: "Hi\nthere" must be higher at 2 than at 1, still have two lines, and keep its width. A single "Hi" must keep its height, since the height runs from the first line's top to the last line's bottom and there is no second line to move away.

One exact relation holds whatever the factor is. Both lines use the same face and size, so the height of the two-line text exceeds the height of one line by the distance between the two baselines. The first glyph sits on the first baseline and the last glyph on the second, so their `pen.y` values give that distance directly. Checking this at both spacings catches a height that grows while the glyphs stay put, or the opposite, which a comparison of heights alone would miss.

The fallback test lays out `<b>Wildscope</b>` twice. With the normal style, nine glyphs must all carry the bold face. With `bold` set to null, there must again be nine glyphs, now all in the regular face, and the width must match the plain word. Asserting the count of nine first matters, because a loop over an empty glyph list would pass without checking anything. The existing check that bold is wider than regular stays as it is.

The wrapping test already shows that three words stay on one line when wrap is off. It doesn't say what happens to an explicit line break in that mode, and the component's overflow option needs that to be clear. With a box as wide as one word, "hunting hunting\nhunting" should give two lines: the break counts, the space doesn't. Its width should exceed the box, which confirms that the first line really runs past the edge.

Alignment is where spacing could go wrong without being noticed. In the box 300 high, the single line "go" aligned to `LowerLeft` has its baseline at 300 plus the negative descent. For two lines the last baseline should be in the same place, whatever the spacing, and the first should move up when the spacing grows. If the vertical offset were computed from an unspaced height, the last line would sink below the box, and the comparison with `low` would catch it.

On the component, the existing test changes only the width after measuring. `Text` keeps its last layout under a key that includes font style, rich text, line spacing and wrap, so a field missing from that key would give stale results. The new test measures first and then changes one field at a time. Bold must widen the text and mark its runs bold. With `richText` off, the text must become one run holding the markup as written, and be wider than the coloured version.

For overflow I use two equal words and set the rectangle to three quarters of their one-line width. One word fits but both don't, so wrapping gives two lines, and `Text::Overflow::Overflow` must bring `layout()` back to one. Then I return to wrapping and raise `lineSpacing` to 2, which must increase `preferredHeight()`. I don't assert `preferredHeight()` in overflow mode, because its description speaks of the height when wrapped and leaves that combination open.

None of this depends on the numbers of a particular font, which is how the surrounding checks are written too: each expectation comes from font metrics, from another layout or from the box. The one assumption about the face, that bold is wider, is already made for the word "Wildscope", so I reuse that word in the component test. Floating-point comparisons keep the tolerance of 1e-3, and no production code has to change.

@@ -51,6 +51,14 @@
   EXPECT_THAT(RichText::plain("<color=red>x", kWhite), ElementsAreArray({TextRun{"<color=red>x", kWhite}}));
 }
 
+TEST(RichText, BoldBaseWeightHoldsForAllRuns) {
+  EXPECT_THAT(RichText::parse("<color=red>a</color>b", kWhite, true),
+              ElementsAreArray({TextRun{"a", rgb(255, 0, 0), true}, TextRun{"b", kWhite, true}}));
+  // The tag changes nothing here, so both letters have one style and merge into one run.
+  EXPECT_THAT(RichText::parse("a<b>b</b>", kWhite, true), ElementsAreArray({TextRun{"ab", kWhite, true}}));
+  EXPECT_THAT(RichText::plain("<b>x", kWhite, true), ElementsAreArray({TextRun{"<b>x", kWhite, true}}));
+}
+
 struct Fonts : ::testing::Test {
   // Declared before fonts, which is constructed with it. The settings are declared in the
   // constructor body, after the library exists, so the library must not need them until a font is
@@ -61,12 +69,20 @@
   // A box width of 0 means no limit, so lay(text, Vec2(0)) measures the natural size even with
   // wrap on.
   TextLayout lay(const std::string& text, Vec2 box, TextAnchor align = TextAnchor::UpperLeft, bool wrap = true) {
+    TextLayout::Style s = style();
+    s.alignment = align;
+    s.wrap = wrap;
+    return layStyled(text, s, box);
+  }
+  // The style lay starts from; a test of another option changes it and calls layStyled.
+  TextLayout::Style style() {
     TextLayout::Style s;
     s.regular = &fonts.regular();
     s.bold = &fonts.bold();
     s.fontSize = 40;
-    s.alignment = align;
-    s.wrap = wrap;
+    return s;
+  }
+  TextLayout layStyled(const std::string& text, const TextLayout::Style& s, Vec2 box) {
     return TextLayout::build(RichText::parse(text, kWhite), s, box);
   }
 };
@@ -86,6 +102,33 @@
   EXPECT_GT(lay("<b>Wildscope</b>", Vec2(0)).width(), lay("Wildscope", Vec2(0)).width());
 }
 
+TEST_F(Fonts, LineSpacingMovesLinesApart) {
+  TextLayout::Style s = style();
+  float oneLine = layStyled("Hi", s, Vec2(0)).height();
+  TextLayout normal = layStyled("Hi\nthere", s, Vec2(0));
+  s.lineSpacing = 2;
+  TextLayout wide = layStyled("Hi\nthere", s, Vec2(0));
+  EXPECT_NEAR(layStyled("Hi", s, Vec2(0)).height(), oneLine, 1e-3f) << "a single line has nothing to space";
+  EXPECT_EQ(wide.lineCount(), 2);
+  EXPECT_GT(wide.height(), normal.height());
+  EXPECT_NEAR(wide.width(), normal.width(), 1e-3f);
+  // The second line adds exactly the distance between the two baselines to the height.
+  for (const TextLayout* t : {&normal, &wide})
+    EXPECT_NEAR(t->glyphs().back().pen.y - t->glyphs().front().pen.y, t->height() - oneLine, 1e-3f);
+}
+
+TEST_F(Fonts, BoldTextFallsBackToTheRegularFace) {
+  TextLayout::Style s = style();
+  TextLayout bold = layStyled("<b>Wildscope</b>", s, Vec2(0));
+  ASSERT_EQ(bold.glyphs().size(), 9u);
+  for (const TextLayout::Glyph& g : bold.glyphs()) EXPECT_EQ(g.font, s.bold);
+  s.bold = nullptr;
+  TextLayout fallback = layStyled("<b>Wildscope</b>", s, Vec2(0));
+  ASSERT_EQ(fallback.glyphs().size(), 9u);
+  for (const TextLayout::Glyph& g : fallback.glyphs()) EXPECT_EQ(g.font, s.regular);
+  EXPECT_NEAR(fallback.width(), lay("Wildscope", Vec2(0)).width(), 1e-3f);
+}
+
 TEST_F(Fonts, WrapsAtSpacesAndBetweenChineseCharacters) {
   float word = lay("hunting", Vec2(0)).width();
   // One and a half words leave no room for a second word, so each of the three gets its own line.
@@ -93,6 +136,10 @@
   EXPECT_EQ(wrapped.lineCount(), 3);
   EXPECT_LE(wrapped.width(), word * 1.5f);
   EXPECT_EQ(lay("hunting hunting hunting", Vec2(word * 1.5f, 0), TextAnchor::UpperLeft, false).lineCount(), 1);
+  // With wrap off an explicit break still starts a line, and a long line runs past the box.
+  TextLayout unwrapped = lay("hunting hunting\nhunting", Vec2(word, 0), TextAnchor::UpperLeft, false);
+  EXPECT_EQ(unwrapped.lineCount(), 2);
+  EXPECT_GT(unwrapped.width(), word);
   // A word longer than the line breaks inside it rather than overflowing.
   EXPECT_EQ(lay("huntinghunting", Vec2(word, 0)).lineCount(), 2);
   // Chinese breaks anywhere; characters the font lacks take a box's width.
@@ -119,6 +166,14 @@
   // Layout y grows downwards from the top of the box, so adding the negative descent lifts the
   // baseline off the bottom edge.
   EXPECT_NEAR(low.glyphs().front().pen.y, 300 + fonts.regular().descent(40), 1e-3f) << "baseline above the bottom";
+  // Wider line spacing keeps the last line on that baseline and pushes the first one up.
+  TextLayout::Style s = style();
+  s.alignment = TextAnchor::LowerLeft;
+  float firstBaseline = layStyled("go\ngo", s, box).glyphs().front().pen.y;
+  s.lineSpacing = 2;
+  TextLayout wide = layStyled("go\ngo", s, box);
+  EXPECT_NEAR(wide.glyphs().back().pen.y, low.glyphs().front().pen.y, 1e-3f);
+  EXPECT_LT(wide.glyphs().front().pen.y, firstBaseline);
 }
 
 TEST_F(Fonts, MissingFontNamesTheFileAndTheSetting) {
@@ -160,5 +215,31 @@
   EXPECT_NEAR(text->preferredWidth(), oneLine, 1e-3f) << "preferred width ignores wrapping";
 }
 
+TEST_F(TextComponent, StyleOptionsApplyAfterAMeasurement) {
+  auto* text = element(canvas(), "Title", Vec2(0), Vec2(200, 50))->addComponent<Text>();
+  text->fontSize = 40;
+  text->text = "<color=#F0E68C>Wildscope</color> Wildscope";
+  // Measured before each change, so a layout kept too long would show the old size.
+  float regular = text->preferredWidth();
+  text->fontStyle = Text::Style::Bold;
+  EXPECT_GT(text->preferredWidth(), regular);
+  for (const TextRun& run : text->runs()) EXPECT_TRUE(run.bold) << run.text;
+  text->fontStyle = Text::Style::Normal;
+  text->richText = false;
+  ASSERT_EQ(text->runs().size(), 1u);
+  EXPECT_EQ(text->runs().front().text, text->text);
+  EXPECT_GT(text->preferredWidth(), regular) << "the markup is part of the text";
+  text->richText = true;
+  // Room for one of the two words, not for both.
+  text->rectTransform().sizeDelta.x = regular * 0.75f;
+  EXPECT_EQ(text->layout().lineCount(), 2);
+  text->horizontalOverflow = Text::Overflow::Overflow;
+  EXPECT_EQ(text->layout().lineCount(), 1);
+  text->horizontalOverflow = Text::Overflow::Wrap;
+  float height = text->preferredHeight();
+  text->lineSpacing = 2;
+  EXPECT_GT(text->preferredHeight(), height);
+}
+
 }  // namespace
 }  // namespace ws::test
